The code that edits a linked program's headers states the same facts in several places. The bounds check behind the two little-endian reads is written twice, the arithmetic that locates a section header three times, and the rule for moving a file offset past the cut twice. Bare numbers select the raw size and raw start fields. A correction in one place can easily miss its twin. State each of these once, so that the header handling is easier to read and change safely. Results, error texts and output bytes must stay as they are.

I start from what is repeated. `Le32` and `Le16` carry the same two-part test and throw the same message, and they differ only in the number of bytes they need. The comment that explains why the test is a subtraction stands in `Le32` alone, so a reader of `Le16` has to find it elsewhere. `Le16` also assembles its value by hand, although `LoadLe16` in `Bits16.h` does exactly that, and `Le32` already relies on the matching `LoadLe32`.

The second repetition is the section table. `ReadLayout` stores its start and a count, and then every user multiplies an index by `kSectionHeaderSize`. The check at the end of `ReadLayout` does it with the count, `FindSection` does it in its loop, and `ShrinkPayloadSection` does it again when it adjusts the other sections. None of these places wants the index for anything else. What they want is the offset of each header.

The third repetition is the offset adjustment. For each section, and once more for the symbol table pointer, the code reads a 32-bit field, compares it with `rawStart`, and writes it back reduced by `cut` if it is greater. The remark that zero is left alone is attached only to the symbol pointer, yet it applies just as well to a section that has no raw data.

For the reads I put the test into one helper, `RequireHeaderBytes`, which takes the number of bytes as a parameter. The subtraction stays, because `at + size` could wrap for a huge `at`. With 4 and 2 passed in, the conditions are the ones that stand there today, and the message is unchanged.

For the section table I considered a small function that turns an index into an offset. It would remove the multiplication but leave three loops or checks that still handle a count. Instead I let `ReadLayout` collect the header offsets in a vector, `sectionHeaders`, and drop `sections` and `sectionCount` from `PeLayout`. The two later loops then simply visit headers in table order, so `FindSection` still returns the first match. The count is 16 bits wide, so the vector stays small.

The existing check reads the last four bytes of the last header, which proves that the whole table lies in the image. My loop requires all `kSectionHeaderSize` bytes of each header as it records it. Suppose the COFF header is at 0x84 and the optional header at 0x98 with a length of 0xF0, and there are two sections. The table then starts at 0x188. The present line reads four bytes at 0x1D4 and so needs an image of at least 0x1D8 bytes. The new loop accepts a header at 0x188 and one at 0x1B0, and the second also ends at 0x1D8. An image of 0x1D7 bytes fails both ways with the same text, and still before anything is modified. With no sections, the present code skips the check and the new loop does not run.

I also move the reads of the section count and of the optional header's length down to that loop, so that everything about the table sits together. This changes the order of the reads, so I checked the failure cases. Both fields lie before the optional header, at `pe.coff + 2` and `pe.coff + 16`, while the magic is read at `pe.coff + kCoffHeaderSize`, which is 20 bytes in. If either field is cut off, the magic is cut off as well, and its read throws the same message. No input gets a different error from the new order.

The directory offsets are a smaller case of the same thing. The code chooses between 96 and 112 for the directories and between 92 and 108 for their count, testing the magic twice. In both formats the directories begin four bytes after the count, so one choice is enough. For a PE32+ program with its optional header at 0x98, the count is at 0x104 and the directories at 0x108, both before and after.

`MoveFileOffset` takes the position of the stored offset together with `rawStart` and `cut`. It keeps the strict comparison, which matters because the loop also visits the payload section itself, whose start equals `rawStart` and must stay. Take `rawStart` 0x400, `rawSize` 0x1000 and `kept` 0x800, so that `cut` is 0x800. A later section at 0x1400 becomes 0xC00, the payload section stays at 0x400, and a symbol pointer of 0 stays 0. The present lines give the same three values.

I leave the adjustment of `SizeOfInitializedData` as it is. It also subtracts `cut`, but it is a length, not a file offset, and it changes without any comparison. Forcing it through the same helper would blur a rule that is otherwise easy to state. The raw size and raw start fields get the names `kRawSizeField` and `kRawStartField`, because these two numbers are what the section code uses to read and write the headers. Other single-use header offsets can stay as literals.

The outward behaviour does not change, so callers need nothing new. The host test already expects a cut of 0x800, then 0 on a second call, and compares the stored checksum with `PeChecksum`. Those expectations should hold without adjustment.

If I were to pin down more, I would check an image truncated one byte before the end of the section table, which must throw and leave the vector untouched. A second useful case has one section before the payload, one behind it and a non-zero symbol pointer, so that both outcomes of the comparison in `MoveFileOffset` are covered. A PE32 image next to a PE32+ one would cover both values of the directory count's position.

@@ -21,19 +21,25 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr int kCertificateDirectory = 4;
+// The fields of a section header that hold the length and the file offset of its raw data.
+constexpr size_t kRawSizeField = 16, kRawStartField = 20;
+
+// Throws unless the image holds size bytes from at on.
+void RequireHeaderBytes(const std::vector<uint8_t>& image, size_t at, size_t size) {
+    // Written as a subtraction so that a huge offset read from a damaged header cannot overflow at
+    // + size and pass the check.
+    if (at > image.size() || image.size() - at < size)
+        throw PgrBuildError("the program ends inside its headers");
+}
 
 uint32_t Le32(const std::vector<uint8_t>& image, size_t at) {
-    // Written as a subtraction so that a huge offset read from a damaged header cannot overflow at
-    // + 4 and pass the check.
-    if (at > image.size() || image.size() - at < 4)
-        throw PgrBuildError("the program ends inside its headers");
+    RequireHeaderBytes(image, at, 4);
     return LoadLe32(image.data() + at);
 }
 
 uint16_t Le16(const std::vector<uint8_t>& image, size_t at) {
-    if (at > image.size() || image.size() - at < 2)
-        throw PgrBuildError("the program ends inside its headers");
-    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+    RequireHeaderBytes(image, at, 2);
+    return LoadLe16(image.data() + at);
 }
 
 // Has no bounds check of its own: each offset passed to it lies at or before a field already read
@@ -45,8 +51,7 @@
 struct PeLayout {
     size_t coff;      // the COFF header, after "PE\0\0"
     size_t optional;  // the optional header
-    size_t sections;  // the section table
-    uint16_t sectionCount;
+    std::vector<size_t> sectionHeaders;  // each section's header, in table order
     uint32_t fileAlignment;
     size_t certificateEntry;  // the certificate table's directory entry
 };
@@ -59,30 +64,42 @@
     if (Le32(image, signature) != 0x00004550)
         throw PgrBuildError("not a Windows program (no PE signature)");
     pe.coff = signature + 4;
-    pe.sectionCount = Le16(image, pe.coff + 2);
     pe.optional = pe.coff + kCoffHeaderSize;
-    pe.sections = pe.optional + Le16(image, pe.coff + 16);
     const uint16_t magic = Le16(image, pe.optional);
     if (magic != kPe32Magic && magic != kPe32PlusMagic)
         throw PgrBuildError("not a Windows program (unknown optional header)");
     pe.fileAlignment = Le32(image, pe.optional + 36);
-    const size_t directories = pe.optional + (magic == kPe32Magic ? 96 : 112);
-    const uint32_t directoryCount = Le32(image, pe.optional + (magic == kPe32Magic ? 92 : 108));
+    // The directories follow their count directly, in both formats.
+    const size_t directoryCountAt = pe.optional + (magic == kPe32Magic ? 92 : 108);
+    const size_t directories = directoryCountAt + 4;
+    const uint32_t directoryCount = Le32(image, directoryCountAt);
     // Zero marks a directory list too short to hold the certificate entry; offset 0 holds the MZ
     // bytes, never a directory entry.
     pe.certificateEntry = directoryCount > kCertificateDirectory ? directories + 8 * kCertificateDirectory : 0;
     if (pe.fileAlignment == 0)
         throw PgrBuildError("not a Windows program (no file alignment)");
-    // The whole section table lies in the file, so that nothing is changed
+    // The whole section table is checked to lie in the file here, so that nothing is changed
     // before a header turns out to be missing.
-    if (pe.sectionCount > 0)
-        Le32(image, pe.sections + pe.sectionCount * kSectionHeaderSize - 4);
+    const uint16_t sectionCount = Le16(image, pe.coff + 2);
+    size_t header = pe.optional + Le16(image, pe.coff + 16);
+    for (uint16_t i = 0; i < sectionCount; i++) {
+        RequireHeaderBytes(image, header, kSectionHeaderSize);
+        pe.sectionHeaders.push_back(header);
+        header += kSectionHeaderSize;
+    }
     return pe;
 }
 
+// Moves the file offset stored at `at` forward by cut if it points behind rawStart. A stored zero,
+// meaning that the file holds no such data, fails the comparison and is left alone.
+void MoveFileOffset(std::vector<uint8_t>& image, size_t at, uint32_t rawStart, uint32_t cut) {
+    const uint32_t offset = Le32(image, at);
+    if (offset > rawStart)
+        PutLe32(image, at, offset - cut);
+}
+
 size_t FindSection(const std::vector<uint8_t>& image, const PeLayout& pe, const char* name) {
-    for (uint16_t i = 0; i < pe.sectionCount; i++) {
-        const size_t header = pe.sections + i * kSectionHeaderSize;
+    for (const size_t header : pe.sectionHeaders) {
         // A section name fills 8 bytes with no terminator when all 8 are used, so the compare
         // stops at 8; the NUL inside kPayloadSectionName keeps a longer name such as ".orvpayX"
         // from matching.
@@ -116,8 +133,8 @@
     if (pe.certificateEntry && Le32(image, pe.certificateEntry + 4) != 0)
         throw PgrBuildError("the program is signed already; shrink it before signing");
     const size_t header = FindSection(image, pe, kPayloadSectionName);
-    const uint32_t rawSize = Le32(image, header + 16);
-    const uint32_t rawStart = Le32(image, header + 20);
+    const uint32_t rawSize = Le32(image, header + kRawSizeField);
+    const uint32_t rawStart = Le32(image, header + kRawStartField);
     if (rawStart > image.size() || image.size() - rawStart < rawSize)
         throw PgrBuildError("the payload section lies beyond the end of the program");
     size_t used = rawSize;
@@ -132,18 +149,12 @@
         return 0;
     const uint32_t cut = static_cast<uint32_t>(rawSize - kept);
     image.erase(image.begin() + rawStart + kept, image.begin() + rawStart + rawSize);
-    PutLe32(image, header + 16, static_cast<uint32_t>(kept));
-    // Whatever lay behind the cut moves forward by it.
-    for (uint16_t i = 0; i < pe.sectionCount; i++) {
-        const size_t other = pe.sections + i * kSectionHeaderSize;
-        const uint32_t start = Le32(image, other + 20);
-        if (start > rawStart)
-            PutLe32(image, other + 20, start - cut);
-    }
-    const uint32_t symbols = Le32(image, pe.coff + 8);
-    // A pointer of zero, meaning no symbol table, fails the comparison and is left alone.
-    if (symbols > rawStart)
-        PutLe32(image, pe.coff + 8, symbols - cut);
+    PutLe32(image, header + kRawSizeField, static_cast<uint32_t>(kept));
+    // Whatever lay behind the cut moves forward by it: the raw data of later sections and the
+    // symbol table.
+    for (const size_t other : pe.sectionHeaders)
+        MoveFileOffset(image, other + kRawStartField, rawStart, cut);
+    MoveFileOffset(image, pe.coff + 8, rawStart, cut);
     PutLe32(image, pe.optional + 8, Le32(image, pe.optional + 8) - cut);  // SizeOfInitializedData
     const size_t checksum = pe.optional + 64;
     // The checksum is computed over the image as finally laid out, so it must follow every other
